The test for undecodable package.json documents claims that one bad value empties the whole result, yet the document with a bad version holds just that one entry. A reader that dropped only the bad entry would pass. The claim that an unreadable lock differs from one without packages is unchecked too. Pin down both claims, including bad values beside good ones, so a regression shows.

UndecodableDocumentsGiveNothing says more in its comments than it checks. The first comment states that one bad value empties the whole result, not just its own entry. The document meant to show this is {"dependencies": {"a": 1}}, whose only entry is the bad one. Dropping that entry and discarding the document both give an empty list, so IsEmpty() cannot tell the two behaviours apart. The list-typed document, {"dependencies": ["a"]}, has no good entry either.

The lock half has the same gap. Its comment says that an unreadable lock gives no map, which callers can tell apart from a lock without packages, but both checks only assert that has_value() is false. An npmLock that also returned no map for {"packages": {}} would pass. The distinction matters because LockHit carries a null map when the lock that was found yielded none. The document with a numeric version again has a single package, so it does not show what happens to a good neighbour.

The fix is to put a good entry beside the bad one. With {"dependencies": {"a": "^1", "b": 1}}, a reader that skipped only b would return one entry for a, and IsEmpty() would fail, whereas the present five documents let that reader through. I also want the bad value first, in case a reader stops at the first error but keeps what it has collected, or the reverse. A third document has a good dependencies section and a bad devDependencies section, because the two sections could be decoded separately and the runtime entries returned anyway. The existing comment promises an empty result in all three cases, so the reader should already satisfy them.

More documents with empty results would still pass if the reader rejected that shape for some unrelated reason. I therefore add a control with a at "^1" in dependencies and b at "^2" in devDependencies, both strings. It must give the rows "a|^1|||" and "b|^2||dev|". The directory holds no lock file and neither constraint is an exact version, so the resolved column stays empty. The control gets a directory of its own, as each document in the loop does.

For the lock, {"packages": {}} has to give a map that is present and empty. I could assert has_value() and then dereference the result, but after a failed EXPECT_TRUE the dereference would be undefined behaviour. The gmock matcher Optional(IsEmpty()) checks both in one expression and reports a missing map as an ordinary failure. The unreadable locks fit in a loop that prints the content on failure: the two present inputs stay, and a numeric version after and before a good package joins them. I leave a bad value in the lock's other section alone, since these comments do not speak about it. This touches only test code, so callers of the readers notice nothing.

@@ -15,6 +15,7 @@
 using engine::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -92,16 +93,30 @@
 
 TEST(ManifestPackageJSON, UndecodableDocumentsGiveNothing) {
   // Covers broken JSON, a document that is not an object, a dependency list of the wrong type, a
-  // version that is not a string, and an empty file. One bad value empties the whole result, not
-  // just its own entry.
-  for (const char* content : {"{", "[1]", R"({"dependencies": ["a"]})", R"({"dependencies": {"a": 1}})", ""}) {
+  // version that is not a string, and an empty file. The last three documents hold a good entry as
+  // well: one bad value empties the whole result, not just its own entry, whether it stands after
+  // the good one, before it or in the other section.
+  for (const char* content : {"{", "[1]", R"({"dependencies": ["a"]})", R"({"dependencies": {"a": 1}})", "",
+                              R"({"dependencies": {"a": "^1", "b": 1}})",
+                              R"({"dependencies": {"a": 1, "b": "^1"}})",
+                              R"({"dependencies": {"a": "^1"}, "devDependencies": {"b": 1}})"}) {
     TempDir dir;
     EXPECT_THAT(rdrRead(readPackageJSON, dir, "package.json", content), IsEmpty()) << content;
   }
+  // With both versions as strings the last document is read, so it is the number that empties it.
+  TempDir good;
+  const auto got = rdrRead(readPackageJSON, good, "package.json",
+                           R"({"dependencies": {"a": "^1"}, "devDependencies": {"b": "^2"}})");
+  EXPECT_THAT(rdrRows(got), ElementsAre("a|^1|||", "b|^2||dev|"));
   // An unreadable lock gives no map at all, which callers can tell apart from a lock without
-  // packages. A version that is a number counts as unreadable too.
-  EXPECT_FALSE(npmLock("nope").has_value());
-  EXPECT_FALSE(npmLock(R"({"packages": {"node_modules/a": {"version": 1}}})").has_value());
+  // packages. A version that is a number counts as unreadable too, also beside a good package.
+  for (const char* content :
+       {"nope", R"({"packages": {"node_modules/a": {"version": 1}}})",
+        R"({"packages": {"node_modules/a": {"version": "1.0.0"}, "node_modules/b": {"version": 1}}})",
+        R"({"packages": {"node_modules/a": {"version": 1}, "node_modules/b": {"version": "1.0.0"}}})"}) {
+    EXPECT_FALSE(npmLock(content).has_value()) << content;
+  }
+  EXPECT_THAT(npmLock(R"({"packages": {}})"), Optional(IsEmpty()));
 }
 
 TEST(ManifestYarnLock, ClassicAndBerryLayouts) {
